The incremental redraw benchmark reports only a time. If the drawing falls back to redrawing the whole window, the figure just looks slower, with no hint why. Next to the time, the benchmark should report the average share of the window that one second's redraw changes. The share should not depend on how many iterations run, and working it out should stay outside the measured time.

The loop in the incremental benchmark advances `second`, feeds both adapters a new sample, changes `shown_average_download` and times `drawing.refresh`. The only thing that comes out is the duration. The bool that `refresh` returns says whether the window is visible, not how much was drawn. The planning code behind the drawing falls back to a full redraw when two frames do not match up or when most of the picture changed. A time alone therefore cannot separate slower drawing from drawing more.

`MainWindowDrawing` already offers what is needed: `changed_region()` is the part of the back buffer that the last redraw changed, and `Backbuffer()` gives the size to compare it with. I sum the areas of the region's rectangles and divide by the window's area. The rectangles of a `QRegion` do not overlap, so no pixel counts twice. For the 300 x 600 window, a region of one 300 x 40 rectangle gives 12000 / 180000, about 0.067, and a region covering the whole window gives 1. Today both cases yield nothing but a time. Scrolled graph rows probably belong to the region as well, so the figure describes what changes on screen rather than the number of drawing calls.

Summing inside the timed loop would be the shortest way, but it would add its own cost to every iteration. Reading the region once after the loop would describe a single second, and which second that is would depend on the iteration count. I instead play 60 seconds before the timed loop and average their shares. Google Benchmark starts its clock when the loop over `st` begins, so this part is not measured. It always covers seconds 1 to 60, so each repetition should report the same share.

Both loops must do the same work, or the share would describe something other than what is timed. I turn the existing body into a lambda, `next_second`, which returns the result of `refresh`, and call it from both places. The date passed to `refresh` is still 46000.5 plus `second`. One small difference follows: the first timed iteration is now second 61, not second 1, so `shown_average_download` starts at 50061 where it starts at 50001 today. It still runs through the same cycle of 97 values, so I expect no meaningful shift in the times.

The result goes into `st.counters` as `changed_share`, which the library prints beside the time and includes in its aggregates. I leave the full redraw benchmark alone, because it switches incremental drawing off and its share would probably always be 1. There is no natural unit test here. What should be checked is that the share lies above 0, since the average changes every second, and that it stays clearly below 1 while incremental drawing works. I would not assert an exact value, because it depends on the layout and on the font's height.

@@ -52,6 +52,17 @@
     return state;
 }
 
+// Seconds played before the timed ones to find the share of the window a redraw changes.
+constexpr int kShareSeconds = 60;
+
+// The share of the window, 0 to 1, that the last redraw changed.
+double changed_share(const MainWindowDrawing& drawing) {
+    const QRegion changed = drawing.changed_region();
+    double pixels = 0;
+    for (const QRect& r : changed) pixels += static_cast<double>(r.width()) * r.height();
+    return pixels / (static_cast<double>(drawing.Backbuffer().width()) * drawing.Backbuffer().height());
+}
+
 // One full redraw.
 void BM_RefreshScreenTwoGraphs(benchmark::State& st) {
     gui_app();
@@ -74,7 +85,7 @@
     drawing.resize(300, 600);
     drawing.refresh(state, locale, 46000.5, true);
     long long second = 0;
-    for (auto _ : st) {
+    auto next_second = [&] {
         ++second;
         for (int slot : {0, 1}) {
             AdapterState& a = state.adapters[static_cast<std::size_t>(slot)];
@@ -84,8 +95,18 @@
             a.upload_graph[0] = upload_at(second);
             a.shown_average_download = 50000 + static_cast<double>(second % 97);
         }
-        benchmark::DoNotOptimize(drawing.refresh(state, locale, 46000.5 + static_cast<double>(second), true));
+        return drawing.refresh(state, locale, 46000.5 + static_cast<double>(second), true);
+    };
+    // Always the same seconds and outside the timed loop: the share does not depend on the
+    // number of iterations, and the time does not contain the counting. A share of 1 means
+    // that the whole window was drawn.
+    double share_sum = 0;
+    for (int i = 0; i < kShareSeconds; ++i) {
+        next_second();
+        share_sum += changed_share(drawing);
     }
+    for (auto _ : st) benchmark::DoNotOptimize(next_second());
+    st.counters["changed_share"] = share_sum / kShareSeconds;
 }
 BENCHMARK(BM_RefreshScreenTwoGraphsIncremental)
     ->Unit(benchmark::kMicrosecond)
